When a streamed song is stopped or replaced while its graphics are still downloading, the download runs on to its end although nobody needs the file. It should end soon after the song goes, and its outcome must not touch whatever is playing by then.

While the graphics come down, `PlayRendered` waits in `RunOnWorker`, which keeps handling UI events, so the song can be stopped or followed by another during the wait. The present code looks at the transport only once the transfer has ended by itself, and only after the check on `result`. A stopped song therefore keeps the transfer, and this function, busy for nothing. If the download then fails, the function logs a warning and calls `StopPlayback(false)`, even though the song it was fetching for is already gone.

Both ends of the solution exist already. `WorkerWait` has a `Tick` that runs on the UI thread about ten times a second, and `DownloadToFile` takes a progress callback that cancels the transfer by returning false. The transport belongs to the UI thread, so the progress callback, which runs on the worker, must not query it. I let `Tick` do the looking and pass the verdict through a `std::atomic<bool>`. `CancelRunningTransfers` would be shorter, but it ends every running transfer, including ones unrelated to this song.

Checking `Playing` and a non-null `Graph()` is not enough, because both hold again once another song has started. I remember `CurrentGraphId()` before the download and treat a different id as a song that is gone. The same test has to run before the check on `result`, since a cancelled download is not `Ran` and would otherwise reach `StopPlayback(false)` and stop the successor. With the test moved up, the later check is redundant.

Take a song with graph id 7 that is stopped halfway through the download. Today the file is fetched to the end and then ignored; with the change, the next tick sets the flag and the transfer ends at its next progress call. If song 8 is playing when the download for 7 fails, today song 8 is stopped; afterwards the function just returns. A failed download for a song still playing stops it as before. A test should pin down the early cancel and the untouched successor.

@@ -1,6 +1,7 @@
 #include "playback/streamed_song.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string_view>
 
@@ -103,8 +104,22 @@
                                  : std::string();
   const std::string graphics = folder.empty() ? std::string() : folder + "temp.cdg";
   DownloadResult result = DownloadResult::NotOpened;
+  // A song stopped meanwhile, or followed by another, needs no graphics: the
+  // wait's tick looks (the transport is the UI thread's), and the transfer
+  // ends at its next progress call.
+  const GraphId graph = transport_.CurrentGraphId();
+  const auto songGone = [this, graph] {
+    return !transport_.State().Playing || transport_.CurrentGraphId() != graph;
+  };
+  std::atomic<bool> abandoned{false};
+  wait.Tick = [&] { if (songGone()) abandoned = true; };
   if (!graphics.empty())
-    RunOnWorker([&] { result = http_.DownloadToFile(FileUrl(query, name, 2), graphics, DownloadKind::Graphics); }, wait);
+    RunOnWorker([&] {
+      result = http_.DownloadToFile(FileUrl(query, name, 2), graphics, DownloadKind::Graphics,
+                                    [&abandoned](double, double) { return !abandoned; });
+    }, wait);
+  // Whatever plays now is not this song's to stop.
+  if (songGone()) return;
   if (result != DownloadResult::Ran) {
     if (graphics.empty())
       qCWarning(lcPlayback, "no folder for the streamed graphics below %s", streamFolder_.c_str());
@@ -113,8 +128,6 @@
     transport_.StopPlayback(false);
     return;
   }
-  // The host may have stopped the song while the graphics came.
-  if (!transport_.State().Playing || !transport_.Graph()) return;
   if (IsRegularFile(graphics)) {
     if (!cdg_.Open(graphics))
       qCWarning(lcPlayback, "the streamed graphics %s do not open", graphics.c_str());
